The startup code of the served page works out what its script argument means in two places. Before the plug-ins load, it compares the argument with "-" and tests for an SVG name to report a missing path. After they start, it repeats both tests to choose what to open. Nothing ties the two together, so a change to one can miss the other. Its error messages also each spell out the program's prefix and stream by hand. Interpret the argument once and give those messages one common form. Message texts, exit statuses and the order of the checks must stay as they are.

`runServed` uses `options.script` for three different requests: "-" means no script, a name ending in ".svg" means a document to open, and anything else means a script to run. No single piece of code says so. `isSvgFile` answers one half of the question, and comparisons with "-" answer the other half wherever they are needed.

Those comparisons occur twice. The existence check skips "-" and then calls `isSvgFile` to choose between "the file " and "the script " in its message. After `application.start()`, an if-else chain calls `isSvgFile` again, compares with "-" again, and falls through to `openFirstDocument`. The two places agree today, so this is not a bug. But if someone adds another kind of file to the later chain, the earlier message still calls it a script, and no compiler warning points that out.

I want the interpretation to be a value. An enum `FirstContent` with `FreshDocument`, `SvgFile` and `Script` names the three cases, and `firstContentOf` is the one function that maps the argument to one of them. It takes over the body of `isSvgFile`, including the lowering of the extension, and handles "-" first. `runServed` calls it once and passes the result to both steps that need it.

The two steps become functions beside the code that opens things. `firstContentExists` reports a missing path and returns false. `openFirstContent` switches over the enum and calls `openFirstDocument`, `openSvgFile` or `runScript`. The switch has no default label, so a compiler with switch warnings enabled can flag a case added to the enum and forgotten here. The fresh document breaks out to the final `return true`, which matches `ok` starting as true and staying so on that path today.

A smaller alternative is to keep `isSvgFile` and add a second predicate for "-". That gives the tests names but still leaves two callers combining them, which is the actual weakness. At the other extreme, I could build an object holding the kind, the path and the opening action, but that is too much machinery for three cases. An enum passed along with the original string is enough.

The order matters more than the structure. The missing path has to be reported before the plug-ins load, while opening has to wait until `application.start()` has run. So I cannot merge the two steps into one function; only their common question can be merged. In `runServed` the existence check therefore stays between `mayListen` and the loading of the assets, and the opening stays right after the start. A failed opening still gives status 1 and still goes through `application.shutdown()`.

The error lines have a similar, simpler repetition. Each of them writes "guides-host: " to `std::cerr`, then its own text, then `std::endl`. There are seven such statements across `runScript`, `openSvgFile`, `serve`, `mayListen` and `runServed`. A helper, `tellError`, takes the text and supplies the prefix, the stream and the line end. It belongs to the same cleanup because the missing-path message is one of the seven, and moving that message without the helper would only copy the pattern into a new function. I keep `std::endl`, so the line end and the flush are the same. The messages that go to `std::cout` are ordinary progress lines on another stream, and I leave them alone.

Take "Plan.SVG" for a file that does not exist. Today the check sees that it is not "-", finds no file, asks `isSvgFile`, which lowers ".SVG" to ".svg", and prints "guides-host: cannot read the file Plan.SVG" before returning 1. With the new code `firstContentOf` gives `SvgFile`, `firstContentExists` passes "cannot read the file " joined with the name to `tellError`, and the same line and status result. If the file does exist, both versions reach `openSvgFile`.

Take "-" next. Today the existence check is short-circuited, and later `isSvgFile("-")` is false because the name has no extension, so the chain ends in `openFirstDocument`. The new code returns `FreshDocument` before it looks at any extension, `firstContentExists` answers true without touching the file system, and `openFirstContent` opens the fresh document. Testing "-" first cannot change a result, since "-" never counted as an SVG name.

A few odd arguments deserve a look. A file named just ".svg" has an empty extension according to `std::filesystem::path`, so it is a script before and after. An empty argument is not "-" and does not exist, so it is still reported as a script that cannot be read. A directory passes the existence check, and `runScript` still refuses to open it and prints its own message. I keep the throwing overload of `std::filesystem::exists`, because switching to the error-code form would change what happens on a file system error.

`mayListen` changes only in how it prints. Its condition on `options.listenAnywhere`, the warning that comes before it and the refusal that comes after it keep their order and their words. Callers pass the parsed options to `host::runServed` and return its result as the exit status, so its signature and its status values have to remain fixed, and they do. All the new names live in the unnamed namespace, so no header is involved.

A test can pin this down from outside by running the host with `--serve` and checking standard error and the exit status. A missing "a.svg" and a missing "A.SVG" should both be called a file, and a missing "a.txt" a script, each with status 1. An existing script whose session fails should also end with status 1 without the page being served. A run without a script should still start on the document with two artboards. Comparing the messages in full would also protect the prefix, which now comes from one place.

@@ -44,6 +44,9 @@
   HostQueue& queue_;
 };
 
+// One line on standard error, under the program's name as all of its messages are.
+void tellError(const std::string& message) { std::cerr << "guides-host: " << message << std::endl; }
+
 // The page is never empty: two A4 artboards in millimetres, as a new user would start.
 void openFirstDocument(Application& application) {
   CommandContext context{application, std::cout};
@@ -58,7 +61,7 @@
   // of reaching the session.
   if (!std::filesystem::is_directory(path, error)) file.open(path);
   if (!file.is_open()) {
-    std::cerr << "guides-host: cannot read the script " << path << std::endl;
+    tellError("cannot read the script " + path);
     return false;
   }
   Session session(application, std::cout, std::cerr);
@@ -67,22 +70,49 @@
   return session.run(file);
 }
 
-// An argument that names an SVG file is a document to open, not a script.
-bool isSvgFile(const std::string& path) {
-  std::string extension = std::filesystem::path(path).extension().string();
+// What the script argument asks the page to start with.
+enum class FirstContent { FreshDocument, SvgFile, Script };
+
+// "-" stands for no script, and an argument that names an SVG file is a document to open, not a
+// script.
+FirstContent firstContentOf(const std::string& argument) {
+  if (argument == "-") return FirstContent::FreshDocument;
+  std::string extension = std::filesystem::path(argument).extension().string();
   // Lowered so that case does not matter: "Plan.SVG" gives ".svg"; a name without an extension
   // gives "" and is not SVG.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == ".svg";
+  return extension == ".svg" ? FirstContent::SvgFile : FirstContent::Script;
 }
 
 bool openSvgFile(Application& application, const std::string& path) {
   std::string reason;
   if (!openDocumentFile(path, &reason)) {
-    std::cerr << "guides-host: cannot open " << path << ": " << reason << std::endl;
+    tellError("cannot open " + path + ": " + reason);
     return false;
   }
   application.events().settle();
+  return true;
+}
+
+// A missing path is reported as the file or the script it would have been opened as.
+bool firstContentExists(FirstContent content, const std::string& argument) {
+  if (content == FirstContent::FreshDocument || std::filesystem::exists(argument)) return true;
+  const std::string kind = content == FirstContent::SvgFile ? "the file " : "the script ";
+  tellError("cannot read " + kind + argument);
+  return false;
+}
+
+// False when the file cannot be opened or the script fails: the page is then not served.
+bool openFirstContent(Application& application, FirstContent content, const std::string& argument) {
+  switch (content) {
+    case FirstContent::FreshDocument:
+      openFirstDocument(application);
+      break;
+    case FirstContent::SvgFile:
+      return openSvgFile(application, argument);
+    case FirstContent::Script:
+      return runScript(application, argument);
+  }
   return true;
 }
 
@@ -115,7 +145,7 @@
       [&](uint64_t document) { return session.picture(document); }});
   std::string error;
   if (!server.start(options.listen, options.port, &error)) {
-    std::cerr << "guides-host: --serve: " << error << std::endl;
+    tellError("--serve: " + error);
     return 1;
   }
   std::cout << "guides-host: the page is at " << server.address() << "\n"
@@ -138,9 +168,9 @@
   // With no warning the address is served as is; otherwise --listen-anywhere-i-know must be given
   // too, or runServed exits with 2.
   if (warning.empty()) return true;
-  std::cerr << "guides-host: warning: " << warning << std::endl;
+  tellError("warning: " + warning);
   if (options.listenAnywhere) return true;
-  std::cerr << "guides-host: refused: give --listen-anywhere-i-know as well to serve it there" << std::endl;
+  tellError("refused: give --listen-anywhere-i-know as well to serve it there");
   return false;
 }
 
@@ -148,17 +178,13 @@
 
 int runServed(const HostOptions& options) {
   if (!mayListen(options)) return 2;
-  // "-" stands for no script. A missing path is reported before any plug-in loads, and the message
-  // calls it a file or a script by its extension.
-  if (options.script != "-" && !std::filesystem::exists(options.script)) {
-    std::cerr << "guides-host: cannot read " << (isSvgFile(options.script) ? "the file " : "the script ")
-              << options.script << std::endl;
-    return 1;
-  }
+  // Checked before any plug-in loads; what it names is opened once they have started.
+  const FirstContent first = firstContentOf(options.script);
+  if (!firstContentExists(first, options.script)) return 1;
   WebAssets assets;
   std::string error;
   if (!assets.load(defaultWebFolder(), &error)) {
-    std::cerr << "guides-host: --serve: " << error << std::endl;
+    tellError("--serve: " + error);
     return 1;
   }
   prepareSuites(options);
@@ -171,14 +197,8 @@
   Application application(options.plugins.empty() ? std::vector<std::filesystem::path>{defaultPluginModule()}
                                                   : options.plugins);
   application.start();
-  bool ok = true;
-  if (isSvgFile(options.script))
-    ok = openSvgFile(application, options.script);
-  else if (options.script != "-")
-    ok = runScript(application, options.script);
-  else
-    openFirstDocument(application);
-  const int status = ok ? serve(options, application, queue, assets) : 1;
+  const bool opened = openFirstContent(application, first, options.script);
+  const int status = opened ? serve(options, application, queue, assets) : 1;
   application.shutdown();
   std::cout << "guides-host: the plug-in is shut down" << std::endl;
   return status;
